Help texts sometimes join a settings mention with no-break spaces (U+00A0) so that "Settings → Storage" stays on one line. Today such a mention is missed: a no-break space on either side of the arrow, or directly after the tab title, leaves it as plain text. A no-break space between "System" and "Settings" has the opposite fault, because the desktop's own settings are then taken for ours. A no-break space should count like a plain space in all of these positions. The pieces should keep the text exactly as written, and texts with plain spaces should split as before.

The splitter looks for `marker`, which is "Settings → " with two plain spaces, by an exact byte search with `text.find`. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, so one on either side of the arrow means the search never stops there. A writer who uses it to keep the mention from wrapping loses the mention, and nothing signals that.

The same character causes trouble in two other places. After a title, `tabAt()` asks `isWordByte()` about the next byte, and that function deliberately treats bytes of multi-byte letters as part of a word. The 0xC2 that starts a no-break space therefore looks like a letter, and the title is rejected as an incomplete word. Before the marker, `precededBySystem()` compares the preceding 7 bytes with "System ", which fails for a no-break space, so the desktop's own settings pass as a mention. Accepting the character around the arrow alone would leave these two inconsistent, so I treat all three together.

The simplest idea is to replace every no-break space with a plain one before splitting. I reject it because the pieces are cut out of the text by byte offset: they would either lose the writer's spacing or need offsets mapped back to the original. Listing every spelling of the marker is also awkward, since two spaces give four combinations. I prefer a small matcher, `matchEnd()`, that walks a pattern, lets each space in it match either kind, and returns the offset where the match ends. The patterns stay readable and the original text is never modified.

Since the marker no longer has one fixed spelling, the loop searches for the word "Settings" and then asks `matchEnd()` whether the rest of the marker follows. With plain spaces this accepts the same positions as today, because every full marker starts with that word. The loop also stops at an ordinary "Settings" without an arrow, where the match fails and the words stay in the surrounding plain piece. The title offset has to come from the match, as `at + marker.size()` is too small once a two-byte space is involved.

Take "Open Settings → Storage now." with no-break spaces around the arrow. Today the result is one plain piece holding the whole text. With the change, the marker starts at byte 5 and takes 15 bytes, the title runs from 20 to 27, and the pieces are "Open ", the mention with its no-break spaces intact, and " now.". With plain spaces the title still runs from 18 to 25, as the existing comment explains.

Now take "System Settings → Storage" with a no-break space after "System". The marker starts at byte 8, and today the 7 bytes before it begin at "y", so the comparison fails and the text is split into "System" with its space and a storage mention. The new check also tries a length of 8, finds the excluded word at byte 0 ending exactly at 8, and rejects the marker, so the text stays one plain piece. Requiring the match to end exactly at `at` keeps the two lengths from accepting anything else, and each length is tested against `at` before the subtraction, so it cannot wrap around.

The word check needs an exception for this one character rather than a looser `isWordByte()`. That function sees a single byte, and 0xC2 alone does not identify the character. Checking for a space at `end` first keeps "Storageé" rejected, while a no-break space after the title ends the word and goes into the following plain piece. `matchEnd()` is safe at the end of the text, because `compare` accepts an offset equal to the size and the single-character test checks the bound.

Callers build their links and buttons from `title()` of the tab, so different spacing inside a piece does not affect which tab opens. Tests should pin the spacing on each side of the arrow separately and together, a no-break space right after the title, and the excluded word followed by one. They should also check that the joined pieces equal the input, and that "Storageé" is still no mention.

@@ -17,8 +17,25 @@
 // without a title its empty name would match before any non-word byte.
 constexpr SettingsTab allTabs[] = {SettingsTab::general, SettingsTab::photos, SettingsTab::storage,
                                    SettingsTab::advanced};
-const std::string marker = "Settings → ";
+const std::string markerWord = "Settings";
+const std::string marker = markerWord + " → ";
 const std::string excluded = "System ";
+// U+00A0 in UTF-8. It keeps a mention on one line and counts as a plain space here.
+const std::string noBreakSpace = "\xC2\xA0";
+
+// The offset right after `pattern` if the pattern starts at `at`. Each space in it matches a plain
+// or a no-break space, so the match can be longer than the pattern.
+std::optional<size_t> matchEnd(const std::string& text, size_t at, const std::string& pattern) {
+    for (char c : pattern) {
+        if (c == ' ' && text.compare(at, noBreakSpace.size(), noBreakSpace) == 0)
+            at += noBreakSpace.size();
+        else if (at < text.size() && text[at] == c)
+            ++at;
+        else
+            return std::nullopt;
+    }
+    return at;
+}
 
 bool isWordByte(unsigned char c) {
     // Any byte of a multi-byte UTF-8 letter counts as part of a word, so "Storageé" is no mention.
@@ -32,7 +49,9 @@
         if (text.compare(at, name.size(), name) != 0)
             continue;
         const size_t end = at + name.size();
-        if (end < text.size() && isWordByte(static_cast<unsigned char>(text[end])))
+        // A no-break space ends the word, although isWordByte() takes its first byte for a letter.
+        const bool spaceFollows = matchEnd(text, end, " ").has_value();
+        if (!spaceFollows && end < text.size() && isWordByte(static_cast<unsigned char>(text[end])))
             continue;
         return tab;
     }
@@ -40,9 +59,15 @@
 }
 
 bool precededBySystem(const std::string& text, size_t at) {
-    // The size test comes first because the subtraction would wrap around near the start of the
-    // text.
-    return at >= excluded.size() && text.compare(at - excluded.size(), excluded.size(), excluded) == 0;
+    // The excluded word is one byte longer when it ends in a no-break space, so both lengths are
+    // tried.
+    for (size_t size : {excluded.size(), excluded.size() - 1 + noBreakSpace.size()}) {
+        // The size test comes first because the subtraction would wrap around near the start of the
+        // text.
+        if (at >= size && matchEnd(text, at - size, excluded) == at)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,12 +85,14 @@
 std::vector<SettingsLinks::Segment> SettingsLinks::segments(const std::string& text) {
     std::vector<Segment> pieces;
     size_t plainStart = 0;
-    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-        // A rejected marker leaves plainStart where it is, so its words stay in the surrounding
-        // plain piece.
-        if (precededBySystem(text, at))
+    for (size_t at = text.find(markerWord); at != std::string::npos;
+         at = text.find(markerWord, at + 1)) {
+        // An incomplete or rejected marker leaves plainStart where it is, so its words stay in the
+        // surrounding plain piece.
+        const auto titleStart = matchEnd(text, at, marker);
+        if (!titleStart || precededBySystem(text, at))
             continue;
-        auto tab = tabAt(text, at + marker.size());
+        auto tab = tabAt(text, *titleStart);
         if (!tab)
             continue;
         if (at > plainStart)
@@ -73,7 +100,9 @@
         // In "Open Settings → Storage now." the marker starts at byte 5 and takes 13 bytes, as the
         // arrow alone is 3. The title starts at 18 and ends at 25, which gives "Open ", the
         // mention and " now.".
-        const size_t end = at + marker.size() + std::string(title(*tab)).size();
+        // Each no-break space makes the marker one byte longer, so the title's offset comes from
+        // the match.
+        const size_t end = *titleStart + std::string(title(*tab)).size();
         pieces.push_back({text.substr(at, end - at), tab});
         plainStart = end;
         // The loop adds 1 before searching again, so the search resumes exactly at `end`.
